When a dropped file has warnings but its converted document cannot be put in place, the program has already written the preview page beside the input. The only line in the window is the write failure, so nobody is told about that page. If the page cannot be written either, the window shows two failure lines instead of one.

A failed document write should leave the preview page unwritten and be told in its single line. Files that are written with findings, and files refused because of their findings, must keep their page and their messages in today's order.

The trouble is the order of side effects. In `convert_input`, a dropped file goes through `dropped_cap` before `settle` is called, and `dropped_cap` does more than compute a `LineCap`: it writes the preview page and tells why when it cannot. Only afterwards does `settle` call `destination.finish()`, which puts the document in place and can still fail. By then the page is already on the disk, or its failure has already been told.

Take `a.xml` with two warnings, whose output is held open by another program so that `finish` fails. Under the present lines `a.html` is written first, then `finish` tells its message, and `settle` returns `{status_failed, false}` without telling any finding lines. The operator gets a new page that no line mentions. If the page fails too, for example because the disk is full, the window shows "预览页面未写入: …" followed by the document's failure. That contradicts the comment in `settle`, which says a failed write is the one line of the failure.

The page therefore has to wait until the fate of the document is known. There are two outcomes in which it belongs beside the input: the findings refuse the document, or `finish` has succeeded. I compute `write_refusal` first, call `finish` only when there is no refusal, and return at once if it fails. Only after that does `settle` ask for the cap, which is the step that writes the page. `settle` needs no knowledge of preview pages for this, since it can take a callable that yields the `LineCap`. For a file that was not dropped, that callable just returns an empty cap.

Deleting the page after a failed `finish` would be the smaller change, but it is wrong. The write may have replaced a page from an earlier drop, and that one would be lost. It would also do nothing about the second failure line, which has been told by then.

Simply moving `dropped_cap` behind `finish` has a cost of its own, because it also builds the page text with `view::preview_page`, and that text can be large. `convert_file_result` probably runs all of this under `unless_memory_runs_out`, so memory running out there would report a failure for a document that is already in place. I therefore separate making the text from writing it. `dropped_page` builds the text before `settle` runs, and `dropped_cap` only writes it. The finding lines are now assembled after `finish`, because they depend on whether the page exists. They are small next to the page, and `forced_line` and `warning_summary` already build their texts at that point.

With the new order, the same `a.xml` with its held output gives one line, the failure from `finish`, and no `a.html` is written; an older `a.html` stays as it was. On a full disk the page is never attempted, so its message cannot appear. If `finish` succeeds, `a.html` is written next, the two warnings are told, and `warning_summary` gets the page's name through `cap.page` as before.

The refusal path keeps its behaviour. The page is written without any call to `finish`, a page that cannot be written is told before the finding lines, and the finding lines and suggestions come before the "未写入" line. That line still picks its advice by `cap.lines > 0`, which holds for every dropped file because `dropped_cap` always starts from `dropped_finding_lines`. The result remains `{status_failed, true}`. A clean file has no page text, so `dropped_cap` returns the bare cap and writes nothing.

A test should drop a file with a warning whose output cannot be replaced at the final step, then check that no page appears and that standard error holds exactly one line for it. It is worth repeating that with an older page present and checking that its content is unchanged. Two companion cases should pin what must not move: a drop with warnings that succeeds, and one refused for an error, each with its page in place and its lines in the present order.

@@ -1,6 +1,7 @@
 // convert and back: one document, all panels or those of given barcodes,
 // written only when the findings allow it.
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <variant>
 
@@ -115,21 +116,26 @@
 // a few files fit on one screen.
 constexpr std::size_t dropped_finding_lines = 10;
 
-// A dropped file that needs a look gets its preview page beside it, which
-// its window then points to; nothing when there is none to write. Tells why
-// a page could not be written.
-LineCap dropped_cap(const JobOutcome& job, const std::string& input_path,
+// The preview page of a dropped file that needs a look; nothing when there
+// is none to write.
+std::optional<std::string> dropped_page(const JobOutcome& job) {
+    if (job.findings.counts.errors + job.findings.counts.warnings == 0 || !job.preview)
+        return std::nullopt;
+    return view::preview_page(*job.preview);
+}
+
+// Puts a dropped file's preview page, if it has one, beside it, which its
+// window then points to. Tells why a page could not be written.
+LineCap dropped_cap(const std::optional<std::string>& page, const std::string& input_path,
                     const std::vector<std::string>& inputs) {
     LineCap cap{dropped_finding_lines, {}};
-    if (job.findings.counts.errors + job.findings.counts.warnings == 0 || !job.preview) return cap;
+    if (!page) return cap;
     const std::string page_path = path_with_extension(input_path, native_path_style, "html");
     if (auto refused = refuse_input_as_output(page_path, inputs); !refused) {
         tell(refused.error());
         return cap;
     }
-    if (auto written = write_output_file(page_path, view::preview_page(*job.preview),
-                                         FailureWording::explained);
-        !written) {
+    if (auto written = write_output_file(page_path, *page, FailureWording::explained); !written) {
         tell("预览页面未写入: " + written.error());
         return cap;
     }
@@ -138,21 +144,26 @@
 }
 
 // Writes the document when the findings allow it, and tells what became of it.
+// `make_cap` writes a dropped file's preview page, so it is called only when
+// the document's fate is known: refused, or put in place.
 FileResult settle(const Command& command, const JobOutcome& job, Destination& destination,
-                  const LineCap& cap, const std::vector<std::string>& suggestions) {
+                  const std::function<LineCap()>& make_cap,
+                  const std::vector<std::string>& suggestions) {
+    const auto reason = write_refusal(job, command.force);
+    // A failed write is the one line of the failure, as every failure is, and
+    // no preview page is written for it.
+    if (!reason && !destination.finish()) return {status_failed, false};
+    const LineCap cap = make_cap();
     std::vector<std::string> lines = finding_lines(job.findings, command.verbose, cap);
     lines.insert(lines.end(), suggestions.begin(), suggestions.end());
-    if (const auto reason = write_refusal(job, command.force)) {
-        for (const std::string& line : lines) tell(line);
+    for (const std::string& line : lines) tell(line);
+    if (reason) {
         // Someone who dropped the file has no options to give.
         tell("未写入 " + destination.name() + ": " + *reason +
              (cap.lines > 0 ? "（请在设计软件中改正后重新导出）"
                             : "（确认无误后可加 --force 强制写入）"));
         return {status_failed, true};
     }
-    // A failed write is the one line of the failure, as every failure is.
-    if (!destination.finish()) return {status_failed, false};
-    for (const std::string& line : lines) tell(line);
     if (const auto forced = forced_line(job)) tell(*forced);
     if (const std::string summary = warning_summary(job.findings, cap.page); !summary.empty())
         tell(summary);
@@ -267,12 +278,17 @@
         tell(failure_line(input_path, ran ? Error{} : ran.failure(), barcodes.value()));
         return {};
     }
-    const LineCap cap = how.dropped ? dropped_cap(ran.value(), input_path, inputs) : LineCap{};
+    // The page can be large: its text is made here, while running out of
+    // memory still leaves the document unwritten.
+    const std::optional<std::string> page = how.dropped ? dropped_page(ran.value()) : std::nullopt;
+    const auto make_cap = [&] {
+        return how.dropped ? dropped_cap(page, input_path, inputs) : LineCap{};
+    };
     const std::vector<std::string>& missing = ran.value().start.missing_barcodes;
     const std::vector<std::string> suggestions =
         missing.empty() ? std::vector<std::string>{}
                         : suggestion_lines(missing, job_keys(input).barcodes);
-    return settle(command, ran.value(), *destination, cap, suggestions);
+    return settle(command, ran.value(), *destination, make_cap, suggestions);
 }
 
 }  // namespace
